When an id check in the resource tests fails, the message names the id but not the source file it came from. The reader then has to search all of src for the name before fixing anything. Failures about an id used in the code should say which files under src use it, with paths relative to the source root. A menu item without a handler should likewise say where src uses its command, or that src does not use it, since those two cases need different fixes. Which ids pass or fail must stay the same.

Load runs IdNamesUsed over each .cpp and .h file under src and merges the results into usedInCode, a plain set of names. At that moment the path of the file is known, but only the names are kept. By the time a check fails, the test can no longer say where the name came from. The messages reflect this: "no dialog ", "no menu " or "no icon " followed by the name, and for an undefined id just "is used in src/".

This matters because the fix usually starts in the source file. A misspelled control id is corrected where it is written, and an id whose resource was deleted has to be removed from each file that still uses it. The information is free at load time, so I want to keep it there and not make the reader search for it afterwards.

The smallest structure that does this is a map from the name to the set of files that use it. Iterating over a std::map visits the names in the same sorted order as the set did, and its size() is still the number of distinct names, so the lower bound of 50 in the first test keeps its meaning. Another way would be to read src again when a check fails. That would repeat the directory walk and the extension filter in a second place, and the two could drift apart.

The paths should be short and the same on every machine. I take each path relative to the src directory with lexically_relative, put "src/" in front, and use generic_string so that the separators are forward slashes on Windows too. I pass kSource + "src" as the base and not kSource itself, because kSource ends in a slash and a trailing slash adds an empty last element to a path. The iterator starts from that same src path, so its entries share the prefix and the relative part is simply what follows it.

One helper, UsedIn, builds the end of the message from a name. It looks the name up through Load, as ValueOf does, and joins the files with commas. As an example, suppose IDC_SPEED is used in src/app/speed.cpp and src/app/speed.h but no dialog has it. At present the message is "no dialog has control IDC_SPEED". With the helper it becomes "no dialog has control IDC_SPEED (used in src/app/speed.cpp, src/app/speed.h)". The message for an undefined id loses its own "is used in src/" wording, because the ending now says the same thing more precisely.

The menu test benefits in a different way. There the item comes from a resource script, so src may not contain the name at all, and the lookup must handle that. Suppose ID_EXPORT is a menu item without a handler. Today the message says only that it "has no handler". If some file uses the name outside the expected switch, the new message names that file. If no file does, it ends with "(not used in src/)", which tells me the command was never written. An item that a script writes as a bare number also gets this second ending, which is accurate for the text as written.

The conditions of the checks stay exactly as they are. Only the streamed text grows, and googletest evaluates that text only when an assertion fails, so a passing run pays just for storing the file names. The final loop over kRunTimeCommands keeps its message, because it reports an entry of a fixed list that has turned up in a menu, and the place to fix is that list.

No separate test of the wording seems worthwhile, since these messages are for people and the helper is a few lines. What must hold is that both existing tests still pass, and they should, because the same names go through the same conditions. A quick check by hand is to rename one control id in a source file and see that its path appears in the failure.

@@ -38,7 +38,8 @@
     std::map<std::string, int> ids;  // both headers
     RcScript script;
     std::set<int> strings;
-    std::set<std::string> usedInCode;
+    // Each id name used under src, with the files that use it ("src/...").
+    std::map<std::string, std::set<std::string>> usedInCode;
 };
 
 const Resources& Load() {
@@ -63,9 +64,12 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "src")) {
             const auto ext = entry.path().extension();
             if (ext == ".cpp" || ext == ".h") {
-                const std::set<std::string> names =
-                    IdNamesUsed(ReadFileText(entry.path().string()));
-                out.usedInCode.insert(names.begin(), names.end());
+                // Relative to the source root, because the file is named in failure messages.
+                const std::string file =
+                    "src/" + entry.path().lexically_relative(kSource + "src").generic_string();
+                for (const std::string& name : IdNamesUsed(ReadFileText(entry.path().string()))) {
+                    out.usedInCode[name].insert(file);
+                }
             }
         }
         return out;
@@ -90,6 +94,20 @@
     return it == Load().ids.end() ? -1 : it->second;
 }
 
+// The end of a failure message about an id: the files under src that use the name, or that none
+// does.
+std::string UsedIn(const std::string& name) {
+    const auto it = Load().usedInCode.find(name);
+    if (it == Load().usedInCode.end()) {
+        return " (not used in src/)";
+    }
+    std::string files;
+    for (const std::string& file : it->second) {
+        files += (files.empty() ? "" : ", ") + file;
+    }
+    return " (used in " + files + ")";
+}
+
 // Bitmaps and icons are compared by value, so IDB_X defined as 205 is satisfied by a script line
 // that writes 205 directly.
 bool HasValue(const std::set<std::string>& tokens, int value) {
@@ -115,32 +133,34 @@
     // and let the test pass.
     ASSERT_GT(r.usedInCode.size(), 50u);  // the sources and headers were found and read
     ASSERT_GT(r.ids.size(), 100u);
-    for (const std::string& name : r.usedInCode) {
+    for (const auto& [name, files] : r.usedInCode) {
         if (kSystemNames.count(name) != 0) {
             continue;
         }
         const int value = ValueOf(name);
         // ASSERT ends the test at the first undefined name, because the later lookups need its
         // value.
-        ASSERT_NE(value, -1) << name << " is used in src/ but not defined in the id headers";
+        ASSERT_NE(value, -1) << name << " is not defined in the id headers" << UsedIn(name);
         if (StartsWith(name, "IDD_")) {
-            EXPECT_TRUE(r.script.dialogs.count(name) != 0) << "no dialog " << name;
+            EXPECT_TRUE(r.script.dialogs.count(name) != 0) << "no dialog " << name << UsedIn(name);
         } else if (StartsWith(name, "IDC_")) {
             EXPECT_TRUE(controls.count(name) != 0 || kRunTimeControls.count(name) != 0)
-                << "no dialog has control " << name;
+                << "no dialog has control " << name << UsedIn(name);
         } else if (StartsWith(name, "IDR_")) {
-            EXPECT_TRUE(r.script.menus.count(name) != 0) << "no menu " << name;
+            EXPECT_TRUE(r.script.menus.count(name) != 0) << "no menu " << name << UsedIn(name);
         } else if (StartsWith(name, "IDB_")) {
-            EXPECT_TRUE(HasValue(r.script.bitmaps, value)) << "no bitmap " << name;
+            EXPECT_TRUE(HasValue(r.script.bitmaps, value)) << "no bitmap " << name << UsedIn(name);
         } else if (StartsWith(name, "IDI_")) {
-            EXPECT_TRUE(HasValue(r.script.icons, value)) << "no icon " << name;
+            EXPECT_TRUE(HasValue(r.script.icons, value)) << "no icon " << name << UsedIn(name);
         } else if (StartsWith(name, "IDS_")) {
             // English n and Turkish n + 1000.
-            EXPECT_TRUE(r.strings.count(value) != 0) << "no English string " << name;
-            EXPECT_TRUE(r.strings.count(value + 1000) != 0) << "no Turkish string " << name;
+            EXPECT_TRUE(r.strings.count(value) != 0)
+                << "no English string " << name << UsedIn(name);
+            EXPECT_TRUE(r.strings.count(value + 1000) != 0)
+                << "no Turkish string " << name << UsedIn(name);
         } else {
             EXPECT_TRUE(commands.count(name) != 0 || kRunTimeCommands.count(name) != 0)
-                << "no menu item " << name;
+                << "no menu item " << name << UsedIn(name);
         }
     }
     // A run-time command that has since appeared in a script must be removed from the list, or
@@ -176,7 +196,9 @@
         // against the controls window and the View names.
         const std::set<std::string>& by = menu == "IDR_EXERCISE_MENU" ? exerciseHandled : handled;
         for (const std::string& item : items) {
-            EXPECT_TRUE(by.count(item) != 0) << item << " of " << menu << " has no handler";
+            // A command used elsewhere in src needs another fix than one that was never written.
+            EXPECT_TRUE(by.count(item) != 0)
+                << item << " of " << menu << " has no handler" << UsedIn(item);
         }
     }
 }
